The statistics run tests compare the live figures with the two-pass reference only once, after the last answer. An operator reads them while the line is running, so a figure that is wrong mid-run and right at the end would pass. The runs also scatter around a fixed centre, although the moving-range scatter exists to stay free of drift. Please have the longer runs compared at several points along the way, include processes that drift upwards and downwards, and pin the difference between the scatter within and the overall scatter with values that can be checked by hand.

The parameterised test builds a whole vector of answers from a `Case`, hands it to `Feed`, and then compares the live figures with `test::ComputeReference` over the same vector. `Feed` calls `ResetStatistics` and then pushes every answer through the measurement variables and `AddAnswerToStatistics`. Each run is therefore examined exactly once, when `statCount` has reached `c.count`. Nothing in that flow looks at the figures while answers are still arriving.

That leaves a gap, because these are running statistics. They are updated per answer, and an operator reads them at any moment. A figure that goes wrong at some count and recovers before the end would pass today. The band makes this more concrete: Cp, Cpk, Pp and Ppk are taken against the band of the latest answer, so one comparison at the end only ever exercises the last band of the run.

The case with 50 answers around 800 shows this. Its spread is 40 and it uses 2 bands, so answers 1 to 25 carry setpoint 800 with tolerance 20, and answers 26 to 50 carry setpoint 870 with tolerance 21. At present the capability is compared only against 870 ± 21. With five comparisons, the figures are checked after 10, 20, 30, 40 and 50 answers, and the first two of those use the band 800 ± 20.

The second gap is drift. The measuring value is `c.centre + noise(rng)`, clamped to the 16-bit range, so the centre never moves, whatever the setpoint does. Yet the statistics keep moving ranges precisely so that the scatter within the process is free of its drift. With a fixed centre and independent noise, the scatter within and the overall scatter estimate much the same thing, so the runs hardly ever pull the two apart.

I want both as options of `Case`, since that struct already describes a run. `drift` says how far the centre moves over the run, and `checks` says at how many places the figures are compared. Both get default member initialisers, 0 and 1, so the two-answer case can stay as it is written and keeps its single comparison at the end. That case has to stay that way, because a comparison after one answer would meet figures that are not defined yet.

To compare in mid-run, the answers must go in one at a time without a reset in between. `Feed` cannot do that, because it always resets first. I could call `Feed` again on growing prefixes, but that would test several fresh runs that each end at a different count, not one run that is read along the way. So the body of its loop becomes `TakeAnswer`, and `Feed` remains a reset followed by `TakeAnswer` for each element. Tests that use `Feed` get the same sequence of assignments and calls as before.

The parameterised test then has three separate jobs, and I give each its own function. One builds the answers of a case, one compares the live figures with the reference over a given vector, and the test itself feeds the answers and decides when to compare. The count has to be checked against `answers.size()` instead of `c.count`, because in mid-run only the answers taken so far may be counted. The tolerance of the mean still scales with `c.centre`.

For the positions, I compare after answer `n` whenever `n * c.checks / c.count` exceeds the same quotient for `n - 1`. In integer arithmetic that quotient rises from 0 to `c.checks`, so as long as there are no more checks than answers, it steps exactly `c.checks` times and the last step falls on the last answer. The final comparison that exists today is thus kept for every case. The number of answers does not have to be divisible by the number of checks: 1000 answers with 6 checks are compared first after 167 answers and last after 1000. The largest product is 200000 times 8, which is far inside an `int`.

Recomputing the reference over each prefix costs two more passes per comparison. Doing that after every answer would be quadratic and unreasonable for 200000 answers, whereas eight prefixes are cheap. A small number of checks per case also keeps the first prefix long enough to have real scatter; the shortest one among the noisy runs with several checks has 10 answers. A `SCOPED_TRACE` naming the count tells a reader where in the run a failure arose.

For drift, the centre of answer `i` becomes `c.centre + i * c.drift / c.count`, while the setpoint still refers to `c.centre`. The process therefore walks away from its target, as a drifting one does. In the case that starts at 64000 with a drift of -900 over 3000 answers, the centre is 63550 at index 1500, where the present formula would still give 64000. At the last index, 2999, the division truncates to -899, which is harmless since the reference sees the same values. With a drift of 0 the expression is exactly the old one, so the existing cases draw the same answers.

I want one case in each direction. A climb of 600 from 20000 with a tolerance of 12 takes the mean above the upper limit, and the fall takes it below the lower one, so Cpk and Ppk are compared with the mean outside the band on either side. All values stay well within 0 to 65535, so the clamp does not flatten the drift. The size `2000000000 + 3 * a.mv` also still fits in an `i32`.

The reference and the scope could still share a misunderstanding, so a check with closed formulas is worth having beside it. A climb of one step per answer has every moving range equal to 1, so the scatter within is 1 / 1.128 at any count from the second answer on. The sample variance of `n` consecutive integers is n(n + 1) / 12. After 200 answers the overall deviation is the square root of 3350, about 57.88, while the scatter within is still about 0.887.

In that test I compare the ratio of Cp to Pp, and of Cpk to Ppk, with the ratio of the two scatters, since the band cancels out. The ratio of Cpk to Ppk needs a mean that never sits on a limit, or it becomes zero over zero. Setpoint 1100 with tolerance 200 gives limits at 900 and 1300, and the mean runs only from 1001.5 to 1100.5 once two answers are in, so it keeps clear of both. The sizes in micrometres climb by 3 per answer, which pins their two deviations at three times the others.

The generated test names need a small addition. Existing runs keep their names, built from the count and the centre, and a drifting run also states where its centre is heading. I use the end value and not the signed drift because a minus sign is not allowed in such a name. The opening comment lists what the tests cover, so it should mention drift and mid-run readings too. No header is affected, and the existing numeric tolerances can stay, since the prefixes are shorter versions of runs that already meet them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running statistics against a two-pass computation in long double, over whole ranges of
 // answers: values at the top of the 16-bit range, where a sum of squares would cancel, long
-// runs, setpoints that move, and the cases where a figure is not defined.
+// runs, setpoints that move, processes that drift, figures read while the run goes on, and the
+// cases where a figure is not defined.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,15 +21,19 @@
 
 using Answer = test::ReferenceAnswer;
 
+// One more answer on top of those already taken.
+void TakeAnswer(const Answer& a) {
+    Mvalue = static_cast<u16>(a.mv);
+    tVal = static_cast<u16>(a.setpoint);
+    tol = static_cast<u16>(a.tol);
+    umValue = static_cast<i32>(a.um);
+    AddAnswerToStatistics();
+}
+
 void Feed(const std::vector<Answer>& answers) {
     ResetStatistics();
-    for (const Answer& a : answers) {
-        Mvalue = static_cast<u16>(a.mv);
-        tVal = static_cast<u16>(a.setpoint);
-        tol = static_cast<u16>(a.tol);
-        umValue = static_cast<i32>(a.um);
-        AddAnswerToStatistics();
-    }
+    for (const Answer& a : answers)
+        TakeAnswer(a);
 }
 
 struct Case {
@@ -37,28 +42,35 @@
     int spread; // of the noise
     int bands;  // setpoints used, one after the other
     unsigned seed;
+    int drift = 0;  // how far the centre moves over the run; the setpoints do not follow
+    int checks = 1; // places in the run where the figures are compared, the last at its end
 };
 
 class StatisticsOverRuns : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StatisticsOverRuns, EqualATwoPassComputation) {
-    const Case c = GetParam();
+// The answers of a whole run: noise about a centre that moves with the drift.
+std::vector<Answer> AnswersOf(const Case& c) {
     std::mt19937 rng(c.seed);
     std::uniform_int_distribution<int> noise(-c.spread, c.spread);
     std::vector<Answer> answers;
     for (int i = 0; i < c.count; ++i) {
         const int band = i * c.bands / c.count;
         Answer a{};
-        a.mv = std::clamp(c.centre + noise(rng), 0, 65535);
+        const int centre = c.centre + i * c.drift / c.count;
+        a.mv = std::clamp(centre + noise(rng), 0, 65535);
         a.setpoint = std::clamp(c.centre + 7 * band * c.spread / 4, 0, 65535);
         a.tol = c.spread / 2 + band;
         a.um = 2000000000 + 3 * a.mv; // micrometres far from zero
         answers.push_back(a);
     }
-    Feed(answers);
+    return answers;
+}
+
+// The live figures against the reference; `answers` are those taken since the last reset.
+void ExpectReferenceFigures(const std::vector<Answer>& answers, const Case& c) {
     const test::ReferenceFigures e = test::ComputeReference(answers);
 
-    EXPECT_EQ(statCount, c.count);
+    EXPECT_EQ(statCount, static_cast<double>(answers.size()));
     EXPECT_NEAR(statMean, e.mean, 1e-9 * c.centre);
     EXPECT_NEAR(StatStdDev(), e.sd, 1e-9 * e.sd + 1e-12);
     EXPECT_EQ(statMin, e.min);
@@ -74,15 +86,59 @@
     EXPECT_NEAR(StatPpk(), e.ppk, 1e-9);
 }
 
+TEST_P(StatisticsOverRuns, EqualATwoPassComputation) {
+    const Case c = GetParam();
+    ResetStatistics();
+    std::vector<Answer> taken;
+    for (const Answer& a : AnswersOf(c)) {
+        TakeAnswer(a);
+        taken.push_back(a);
+        // The quotient steps c.checks times over the run, the last time at its last answer.
+        const int n = static_cast<int>(taken.size());
+        if (n * c.checks / c.count > (n - 1) * c.checks / c.count) {
+            SCOPED_TRACE("after " + std::to_string(n) + " answers");
+            ExpectReferenceFigures(taken, c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StatisticsOverRuns,
-                         ::testing::Values(Case{2, 100, 3, 1, 1}, Case{50, 800, 40, 2, 2},
-                                           Case{1000, 65500, 30, 3, 3},
-                                           Case{200000, 65530, 5, 4, 4}, Case{5000, 20, 40, 2, 5},
-                                           Case{777, 32768, 32767, 3, 6}),
+                         ::testing::Values(Case{2, 100, 3, 1, 1}, Case{50, 800, 40, 2, 2, 0, 5},
+                                           Case{1000, 65500, 30, 3, 3, 0, 6},
+                                           Case{200000, 65530, 5, 4, 4, 0, 8},
+                                           Case{5000, 20, 40, 2, 5, 0, 10},
+                                           Case{777, 32768, 32767, 3, 6, 0, 7},
+                                           Case{4000, 20000, 25, 1, 7, 600, 8},
+                                           Case{3000, 64000, 30, 2, 8, -900, 6}),
                          [](const auto& info) {
-                             return std::to_string(info.param.count) + "AnswersAround" +
-                                    std::to_string(info.param.centre);
+                             const Case& c = info.param;
+                             std::string name = std::to_string(c.count) + "AnswersAround" +
+                                                std::to_string(c.centre);
+                             if (c.drift != 0)
+                                 name += "DriftingTo" + std::to_string(c.centre + c.drift);
+                             return name;
                          });
+
+// A steady climb of one step per answer: every moving range is 1, so the scatter within stays
+// where it is while the overall scatter grows with the run.
+TEST(Statistics, DriftCountsOnlyInTheOverallScatter) {
+    ResetStatistics();
+    for (int n = 1; n <= 200; ++n) {
+        TakeAnswer({1000 + n, 1100, 200, 3 * (1000 + n)});
+        if (n < 2)
+            continue;
+        SCOPED_TRACE("after " + std::to_string(n) + " answers");
+        const double within = 1 / 1.128;
+        const double overall = std::sqrt(n * (n + 1) / 12.0); // of n consecutive integers
+        EXPECT_NEAR(StatWithinStdDev(), within, 1e-12);
+        EXPECT_NEAR(StatUmWithinStdDev(), 3 * within, 1e-12);
+        EXPECT_NEAR(StatStdDev(), overall, 1e-9);
+        EXPECT_NEAR(StatUmStdDev(), 3 * overall, 1e-9);
+        // The same band over either scatter: the capabilities differ by the scatters' ratio.
+        EXPECT_NEAR(StatCp() / StatPp(), overall / within, 1e-9);
+        EXPECT_NEAR(StatCpk() / StatPpk(), overall / within, 1e-9);
+    }
+}
 
 // However far the sizes stray, every answer ends in the bin that holds its size, once each.
 TEST(Statistics, HistogramBinsHoldEverySizeInItsOwnBin) {
